The tests for the machine's way out only leave by calling pc_exit directly. They never take the quit path, which hosts use at end of input, on Ctrl-C or on a signal, so a mistake in how it runs the program's quit hook would pass unnoticed. They also do not check that the exit messages are still there for a host that keeps them. Please cover quitting with no hook, and with hooks that return, leave a message, exit themselves or quit again. Check the order of events, the final status and the kept messages, and check the messages for direct exits too.

The exit test powers the machine on, installs a recording host, queues a message and calls pc_exit with each status in its table. It then checks the status thrown by the host's leave callback and the order of the recorded calls. That pins down when the last screen is shown, but only for a program that calls pc_exit itself. The other documented entrance, pc_quit, is not taken by this test at all.

That entrance matters because hosts take it at end of input, at Ctrl-C during a key wait and on signals. Its contract in pc_runtime.h is more detailed than that of pc_exit: the pc_on_quit hook runs once, a second quit while the hook runs goes straight to pc_exit, and otherwise pc_exit follows with the given status. Each of those clauses can break without any of the present rows noticing, since they set no hook.

There is a second gap in the same place. The recording host sets keep_exit_messages to true, which means that the messages are kept for the host instead of printed. Yet the test never reads them. With the row for status 1 and "Too many Windows!\n", it sees "restore" and "last screen", so it knows that the message was noticed. It would still pass if the text were lost before the host could use it.

The right moment to read the text is inside leave, because that is the last step of pc_exit and the point where a host takes over. I therefore let the leave lambda copy pc_exit_messages() into Seen before it throws Left. Reading it after the catch would probably give the same text, but it would check a slightly later moment than the one a host acts on. The copy is a std::string, so it does not depend on how long the returned pointer stays valid.

Both tests need the same setup, so I move it into start_recording: reset the machine, install the host, clear the hook and empty Seen. The host stays a function-local static there, because pc_host_install keeps the pointer and the object has to outlive the call. The order of reset, install and clear stays as it is in the present loop. Clearing the hook explicitly means that no row depends on whether pc_machine_reset drops a hook set earlier, which I would otherwise have to check.

The try and catch are shared too. status_left_by takes pc_exit or pc_quit as a function pointer and returns the status carried by Left. Its final return of -1 is needed because a plain function pointer does not carry the noreturn attribute. No row uses -1 as a status, so it cannot be mistaken for a correct result. I prefer this to a copy of the try block in the new test, because the two ways out are then judged by the same code.

For the new cases I use a table in the style of the existing one, with the hook as a captureless lambda or a plain function. The alternative is to drive pc_getch with a read_key that returns -1, which is closer to what a real host does. However, the headers do not say which status end of input gives, so such a test would have to guess it. Calling pc_quit directly lets each row choose its status and keeps the subject to the hook and the exit.

Take the row with status 143 whose hook queues "Program halted.\n". The present table has a row with the same status and text, but there the message is queued before pc_exit is called, and the calls are "restore" and "last screen". In the new row the hook queues it during the quit, and I expect "quit 143", "restore", "last screen", with the status 143 and the text intact in leave. This shows that a message added as late as the hook still counts as a fatal error's message.

The row for a second quit is the most delicate one. Its hook records 130 and then calls pc_quit(143). I expect the calls "quit 130" and "restore", and the final status 143. If the hook were entered again, a second "quit" entry would appear at least, and the test might recurse without end. The related row, where the hook calls pc_exit(0) after a quit with 130, fixes that the hook's own status wins when it leaves by itself.

The remaining rows cover the simpler outcomes. With no hook and status 1 the only call is "restore", because there is no message and so no reason to keep the screen. A hook that returns after a quit with 130 gives "quit 130", then "restore". A hook that queues "bye\n" with status 0 also ends with "restore" alone, while the text is still kept. In each row with a hook, the quit entry comes before "restore", so the program's shutdown runs while the host still has the terminal.

The direct exit test keeps its five rows and both of its checks, and gains the comparison of the kept text with the row's message. The row with status 1 and an empty message follows the one with "bye\n", so it now also shows that no old text leaks into the next run. At its end, the new test clears the hook and removes the host, so that later tests start without either. I also adjust the comment at the top of the file, because the way out now covers both exit and quit.

@@ -1,5 +1,6 @@
 // What hosts get from the machine: the display as a copy to draw from, and
-// the way out that keeps a fatal error's screen in view.
+// the way out, by exit or by quit, that keeps a fatal error's screen in view
+// and its messages for the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,7 @@
 }
 
 struct Seen {
+  std::string messages;  // the exit messages as leave finds them
   std::vector<std::string> calls;
 };
 Seen seen;
@@ -60,15 +62,40 @@
   PcHost h;
   h.restore = [] { seen.calls.push_back("restore"); };
   h.show_last_screen = [] { seen.calls.push_back("last screen"); };
-  h.leave = [](int status) { throw Left{status}; };
+  h.leave = [](int status) {
+    seen.messages = pc_exit_messages();
+    throw Left{status};
+  };
   h.keep_exit_messages = true;
   return h;
+}
+
+// A fresh machine under the recording host, with no quit hook.
+void start_recording() {
+  static const PcHost host = recording_host();
+  pc_machine_reset(pc_config_vga());
+  pc_host_install(&host);
+  pc_on_quit(nullptr);
+  seen = Seen{};
+}
+
+// Takes the way out (pc_exit or pc_quit); the status that reached the host.
+int status_left_by(void (*way_out)(int), int status) {
+  try {
+    way_out(status);
+  } catch (const Left& left) {
+    return left.status;
+  }
+  return -1;
+}
+
+void record_quit(int status) {
+  seen.calls.push_back("quit " + std::to_string(status));
 }
 
 // The last screen is kept only for a failure that has something to say,
 // and only after the terminal is given back.
 TEST(Machine, ExitShowsTheLastScreenOnlyForAFatalError) {
-  static const PcHost host = recording_host();
   const struct {
     int status;
     const char* message;
@@ -82,18 +109,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.message);
-    pc_machine_reset(pc_config_vga());
-    pc_host_install(&host);
-    seen.calls.clear();
+    start_recording();
     pc_exit_message(c.message);
-    try {
-      pc_exit(c.status);
-    } catch (const Left& left) {
-      EXPECT_EQ(left.status, c.status);
-    }
+    EXPECT_EQ(status_left_by(pc_exit, c.status), c.status);
     EXPECT_EQ(seen.calls, c.calls);
+    EXPECT_EQ(seen.messages, c.message);
   }
   pc_host_install(nullptr);
 }
 
+// A quit runs the hook first, once, while the host still has the terminal;
+// then it leaves as pc_exit does.
+TEST(Machine, QuitRunsTheHookOnceAndThenExits) {
+  const struct {
+    const char* name;
+    void (*hook)(int status);
+    int status;
+    int left;
+    const char* messages;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"no hook", nullptr, 1, 1, "", {"restore"}},
+      {"returns", record_quit, 130, 130, "", {"quit 130", "restore"}},
+      {"says bye",
+       [](int status) { record_quit(status); pc_exit_message("bye\n"); },
+       0, 0, "bye\n", {"quit 0", "restore"}},
+      {"fails",
+       [](int status) {
+         record_quit(status);
+         pc_exit_message("Program halted.\n");
+       },
+       143, 143, "Program halted.\n", {"quit 143", "restore", "last screen"}},
+      {"exits itself", [](int status) { record_quit(status); pc_exit(0); },
+       130, 0, "", {"quit 130", "restore"}},
+      {"quits again", [](int status) { record_quit(status); pc_quit(143); },
+       130, 143, "", {"quit 130", "restore"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_recording();
+    pc_on_quit(c.hook);
+    EXPECT_EQ(status_left_by(pc_quit, c.status), c.left);
+    EXPECT_EQ(seen.calls, c.calls);
+    EXPECT_EQ(seen.messages, c.messages);
+  }
+  pc_on_quit(nullptr);
+  pc_host_install(nullptr);
+}
+
 }  // namespace
